The known-error entries hold raw character pointers, and the rule for reading each one is spelled out only where it is used. Make the encoding of the fragments and sentences evident from the entry type itself, so it is harder to misread one, with matching, translated text and logging unchanged.

`Traducao` is a pair of `const char*` members, and the type does not say how their bytes are encoded. `procurar` wraps `trecho` in `QLatin1String` before searching, while `paraUsuario` passes `texto` through `QString::fromUtf8` before returning it. The explanation for both choices sits in one comment above that final return, although only the UTF-8 half applies there. Someone who reads the struct, or who needs a sentence in another function, has to find that comment to know which conversion is right.

I want the entry to own both conversions. `ocorreEm` answers whether the fragment occurs in a given message, with the same Latin-1 view and `Qt::CaseInsensitive`, and `emPortugues` returns the decoded sentence. Changing the member types to Qt string classes is the other obvious route. However, `QLatin1String` has an explicit constructor from `const char*`, so entries written as plain string pairs would probably all need rewriting, and a `QString` member would bring run-time construction to what is now static data. Two const member functions leave `Traducao` an aggregate with the same two members, so existing initialisers keep working.

Take the entry whose fragment is "database is locked" and whose sentence contains "operação", and the message "Database is LOCKED". Today `contains` ignores case and finds the fragment, and `fromUtf8` turns the two bytes of "ã" into one character. With the new members, `ocorreEm` returns true for that message and `emPortugues` yields the same `QString`. For a message that contains no fragment, `procurar` still reaches `return nullptr`. The loop still returns the first matching entry, so the precedence between entries does not move.

The call to `Logger::saveLogFile` stays ahead of the return, so the original text is still logged before the Portuguese sentence replaces it. The encoding comment has to move with the code, split so that each half stands beside the conversion it explains. Callers pass exception messages to `paraUsuario` and use the `QString` it returns, so they need no change. An existing test already compares that result with a sentence decoded as UTF-8, which is the check that matters most here; a mixed-case message is also worth pinning down if it is not covered yet.

@@ -12,7 +12,16 @@
 
 struct Traducao {
     const char* trecho;  // found anywhere in the library's text, case ignored
-    const char* texto;
+    const char* texto;   // the Portuguese sentence to show instead
+
+    // The fragments are plain ASCII, so they can be compared as Latin-1.
+    bool ocorreEm(const QString& mensagem) const
+    {
+        return mensagem.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+    }
+
+    // The sentences hold accented characters and are decoded as UTF-8.
+    QString emPortugues() const { return QString::fromUtf8(texto); }
 };
 
 // The first match wins: the more specific fragments come first.
@@ -44,7 +53,7 @@
 const Traducao* procurar(const QString& texto)
 {
     for (const Traducao& t : kTraducoes)
-        if (texto.contains(QLatin1String(t.trecho), Qt::CaseInsensitive)) return &t;
+        if (t.ocorreEm(texto)) return &t;
     return nullptr;
 }
 
@@ -59,9 +68,7 @@
     // Logged before the translation is returned, since the caller receives only the Portuguese
     // sentence and the original detail would be lost.
     Logger::saveLogFile(texto, Logger::currentStackTrace());
-    // The sentences hold accented characters and are decoded as UTF-8, while the plain ASCII
-    // fragments can be compared as Latin-1.
-    return QString::fromUtf8(t->texto);
+    return t->emPortugues();
 }
 
 }  // namespace MensagemErro
